While the repair history dialog is open, a probe script has no command for reading the loan's requests for approval, so it cannot check whether a request shows as pending, approved or rejected. Add a `requests` command that writes that list's headers and rows as the dialog shows them. It should report an error when the list is hidden, and the unknown-command message should mention it.

The dialog's commands come from `kHistoryCommands`, which holds `dump`, `select`, `undo`, `leave`, `answer` and `quit`. None of these names the loan's requests for approval. The dialog does have a second list for them, reachable through `HistoryAccess::Requests()`, and `HistoryState` is documented as covering the records list, its current row and whether "Deshacer" is enabled. A script that files a request therefore probably cannot confirm from the probe's output what the analyst sees in that second list.

I prefer a separate command to a larger `dump`. The state object is built by `HistoryState`, which belongs to another part of the probe, and adding a key there would alter the output of scripts that never ask about requests. A separate `requests` command leaves their output alone. It also does not call `TakeMessages`, so the recorded boxes stay available for the next `dump`. The handler calls `Settle` first, so that queued work is done before the list is read.

The output holds `columns` and `rows` as arrays, both in the model's column order. I avoid using header texts as object keys, because two equal headers would silently overwrite each other. The cells are the model's display texts, read through `data().toString()`, so the command works through the generic model interface and needs to know nothing about how the requests are stored. A column the user has moved on screen still keeps its model position, which is easier for a script to compare.

The main edge case is the hidden list. `HistoryAccess` documents it as hidden where the database keeps no requests, and writing an empty array there would look the same as a loan that simply has none. The handler therefore checks `isHidden` and reports an error, then returns true so that the dialog's loop goes on. A visible list without rows is a valid answer and gives its headers with an empty `rows` array. The text for an unknown command has to change too, since it tells the script author which commands to use. Anything that compares that text exactly would need the new wording, which still has to be checked.

Today the line `requests` finds no handler and produces the error "the repair history is open: use select, undo, answer, leave or dump". With the new handler and a visible list of no rows, it writes an object whose `requests.rows` is `[]` and whose `requests.columns` holds the headers. With the list hidden, it writes the error "the repair history shows no list of requests". A test should pin down both of these, plus a loan with one request whose cells match the model's texts. It should also check that a box recorded before `requests` still appears in the following `dump`, and that an unknown name gets the message that now includes `requests`.

@@ -29,6 +29,39 @@
     QJsonObject out;
     out["history"] = HistoryState(dialog);
     out["messages"] = TakeMessages(driver.responder);
+    driver.Write(out);
+    return true;
+}
+
+// The loan's requests for approval, as the dialog's second list shows them: its headers and each
+// row's cells, in the model's column order. The responder's messages stay for the next dump.
+bool Requests(Driver& driver, TFhistorial& dialog, const std::string&) {
+    driver.Settle();
+    const QTableView* list = HistoryAccess(dialog).Requests();
+    // An empty answer would read as a loan without requests, so a hidden list is refused.
+    if (list->isHidden()) {
+        driver.Error("the repair history shows no list of requests");
+        return true;
+    }
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount();
+    QJsonArray headers;
+    for (int column = 0; column < columns; ++column) {
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QJsonArray rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        rows.append(cells);
+    }
+    QJsonObject requests;
+    requests["columns"] = headers;
+    requests["rows"] = rows;
+    QJsonObject out;
+    out["requests"] = requests;
     driver.Write(out);
     return true;
 }
@@ -86,8 +119,9 @@
 // Looked up by exact name through FindCommand; a name missing from this table reaches the error in
 // ExecuteInHistory.
 constexpr Command<HistoryHandler> kHistoryCommands[] = {
-    {"dump", Dump},   {"select", Select},     {"undo", Undo},
-    {"leave", Leave}, {"answer", AsInWindow}, {"quit", Quit},
+    {"dump", Dump}, {"requests", Requests}, {"select", Select},
+    {"undo", Undo}, {"leave", Leave},       {"answer", AsInWindow},
+    {"quit", Quit},
 };
 
 bool ExecuteInHistory(Driver& driver, TFhistorial& dialog, const std::string& line) {
@@ -95,7 +129,7 @@
     if (const HistoryHandler* handler = FindCommand(kHistoryCommands, command.name)) {
         return (*handler)(driver, dialog, command.rest);
     }
-    driver.Error("the repair history is open: use select, undo, answer, leave or dump");
+    driver.Error("the repair history is open: use select, undo, requests, answer, leave or dump");
     return true;
 }
 
